In the police radio, a radio call of an unknown type says nothing, yet it still counts as its unit having spoken. A call from a unit index that names no unit can also be treated as a repeat. Neither should happen, because both pick the wrong repeat wording.

PlayEvent calls repeatVariant(unit) first and tests the type against RADIO_CALL_TYPES only several lines later. repeatVariant is not a pure query: it stores the unit in mLastUnit. The comment above it already gives the rule that a dropped call must not make the unit's next one count as a repeat. The enabled and stream test respects that rule, but the type test does not, so a call refused for its type still changes the last speaker.

The second problem is inside repeatVariant, which compares unit with mLastUnit and nothing else. In the class, mLastUnit starts at -1, and the two mUnit entries start at -1 as well. A call for a slot that was never filled therefore matches the initial value and looks like a unit that has just spoken. Suppose mLastUnit is -1, mLastUnitFrame is 0 and a call comes from unit -1 at frame 100. The present code gives 2, although nobody has spoken. With the new condition it gives 1.

For the type, I move the existing range test above repeatVariant. Restoring mLastUnit after a refusal would be clumsier. RADIO_CALL_TYPES is 29, so take type 40 from unit 1 at frame 100, with unit 0 as the last speaker, and then a valid call from unit 1 at frame 200. Today the valid call gets repeat 2, and afterwards it gets 1. For the unit, I only require that the index lies from 0 to 5 before it can match. I choose six and not the four call signs because units 4 and 5 still have words of their own, and their repeats should work as they do now. Refusing such calls outright would silence radio traffic that is heard today, so they still go through. An unnamed unit is still stored as the last speaker, so it separates two calls of a real unit as before.

A test should pin three things: an unknown type leaves mLastUnit and mLastUnitFrame alone, unit -1 on a fresh object gets the first wording, and a valid unit that speaks twice within 1200 frames still gets 2. Apart from storing the last speaker and its frame, the lines that the type test now precedes only work out words for the call, so returning before them should probably have no other effect.

@@ -137,14 +137,15 @@
     // A busy stream drops the call; it is not kept for later. An item limit of 0, as sayArrest
     // leaves it, refuses every stream state from 0 up.
     if (!mEnabled || mStreamState >= mItemLimit) return;
-    // This updates the last speaker, so it stays below the test above: a call dropped there must
-    // not make the unit's next one count as a repeat.
+    // A type outside the list has no script, so nothing would be said for it.
+    if (type < 0 || type >= RADIO_CALL_TYPES) return;
+    // This updates the last speaker, so it stays below both tests above: a call dropped by either
+    // must not make the unit's next one count as a repeat.
     const int repeat = repeatVariant(unit);
     const int32_t sign = callSign(unit);
     // Three units never name this offence.
     if (uint32_t(offence) == 0x400000 && (sign == 32 || sign == 4 || sign == 2)) offence = 0;
     location = spokenLocation(location, sign);
-    if (type < 0 || type >= RADIO_CALL_TYPES) return;
     RadioCall call{};
     call.type = type;
     call.flags = flags, call.offence = offence, call.speed = speed, call.extra = extra;
@@ -176,10 +177,15 @@
     return offence;
 }
 
-// 2 when the unit spoke last and fewer than 1200 frames ago, else 1.
+// 2 when the unit spoke last and fewer than 1200 frames ago, else 1. An index that names no unit
+// always gives 1.
 int Speech::repeatVariant(int unit) {
+    // mLastUnit is -1 until someone speaks, and a pursuit slot without a unit is -1 too. Without
+    // this test the two would match, and the first call would pass for a repeat. The bound is that
+    // of the six unit words, so units past the four call signs can still repeat.
+    const bool named = unit >= 0 && unit < 6;
     int repeat = 1;
-    if (unit == mLastUnit) {
+    if (named && unit == mLastUnit) {
         repeat = frame() - mLastUnitFrame < kRepeatFrames ? 2 : 1;
     } else {
         mLastUnit = unit;
